Two operations load an entire file into memory when they need far less. Asking ReadLines for only the first few lines still reads the file to its end before the line limit is looked at. DuplicateFile, where a hard link is not possible, holds the full contents in memory before writing the copy, and a player file can exceed 100 MB.

ReadLines should stop reading once it has the requested lines, even if a later part of the file is unreadable or has grown past the size limit. The fallback copy should need only a small, fixed amount of memory. Copies must stay atomic, and line splitting must not change.

The read loop inside ReadAll is the only way this code gets bytes out of a file, and it always accumulates. It reads up to 65536 bytes at a time, appends each piece to `data`, and returns only after the end of the file, a read error or the size limit. That suits a caller that wants the whole content, but ReadLines and the fallback in DuplicateFile go through the same function and do not need the content all at once.

ReadLines takes `maxLines`, yet it applies that limit only in the splitting loop, after ReadAll has returned the complete text. The shell asks for 8 lines of a file in this way. Take a 1 MiB text file whose first eight lines fit in the first 65536 bytes. The present lines make sixteen full reads and one more that reports the end, assuming each read fills the buffer, and they keep the whole megabyte in a string. Then they copy out eight short lines and drop the rest.

DuplicateFile has the heavier case. When `link` fails, it reads the source into a `std::vector<uint8_t>` and passes that vector to WriteFileAtomic. The player file code uses this function for its backups, and the header puts a file of 100,000 players at about 110 MB. On a file system without hard links, such a backup therefore needs a single allocation of that size, only to pass bytes from one descriptor to another.

The common need is a read loop that does not decide what happens to the bytes. I extract it as ReadPieces, which takes an open descriptor and hands each piece to a callable. The callable answers whether it wants more. ReadPieces answers true when the file ends or when the callable has had enough, and false when a read fails or the running total exceeds `maxBytes`. The EINTR retry and the refusal text for a file that grows during reading move into it as they are.

ReadAll stays and becomes a user of this loop. It still reserves from `fstat`, appends every piece, closes the descriptor, and swaps into `out` only on success, so a failed read leaves the caller's buffer alone. The total is now compared with the limit before a piece is appended rather than after, but the condition is still strictly greater than `maxBytes`. A file of exactly `maxBytes` bytes is accepted both ways.

I considered adding a line limit to ReadAll, or a loop of its own in ReadLines. The first would mix line splitting into a function that also fills byte vectors, and the second would repeat the EINTR and limit handling. Neither would help the copy. One loop with a callable serves all three users, and I make the callable a template parameter because ReadAll is already a template.

In ReadLines the difficulty is that a line can now span two pieces, which could not happen when the text was one string. I keep the unfinished line in `line` and append to it until `memchr` finds a line feed. The carriage return is stripped only when the line is complete. If one piece ends with "a\r" and the next starts with "\nb", the first leaves "a\r" pending, the second completes it, and the result is "a" and then "b", exactly as if the text had arrived whole.

The other splitting rules have to come out the same. Text after the last line feed is still a line, so a non-empty `line` is kept once reading ends, while a file that ends with a line feed gains no extra empty line. A final lone "\r" still gives an empty line, because the check for pending text comes before the stripping. With `maxLines` of 0, the first piece stops the reading and the result is an empty list with a true answer. Lines are collected in `found` and swapped in at the end, so a failed read leaves the caller's vector as it was.

Stopping early has one consequence a caller can notice. Today a read error in the middle of the file, or growth past the limit during reading, makes ReadLines answer false even if the wanted lines came long before that point. With the new lines, once `maxLines` lines are found, the rest is never looked at, so the answer is true and no refusal is reported for it. I think that is right, because the caller has everything it asked for. A file that is already too large when it is opened is still refused, since OpenRegularFile receives the same `maxBytes`.

For the copy, the writing side has to accept content that arrives gradually. The atomic write already runs as a sequence of steps, and only the one named "write" knows about `data` and `size`. I turn that body into ReplaceFile, which calls a `fill` function with the temporary file's descriptor, and WriteFileAtomic becomes a short call whose `fill` writes the given buffer. The step order, the step names and the test faults stay in one place, instead of a second temporary-and-rename sequence growing inside DuplicateFile.

ReplaceFile goes into an unnamed namespace of its own just before the public WriteFileAtomic functions, because it is an internal helper and the header does not change. `fill` is a `std::function`, as the `run` parameter of the steps already is. Its contract is that it answers false with `errno` set when writing fails, because the step records `errno` for the failure text. WriteAllFd already behaves that way for the buffer case. The copy passes no `failure`, so no text is built from a failed read there.

DuplicateFile opens the source before it calls ReplaceFile. If the source is missing or refused, the copy ends there without starting an atomic write, just as ReadAll fails first today. The descriptor is closed after ReplaceFile returns, which also covers a failed "create" step where `fill` never runs. Inside `fill`, ReadPieces answers true when the callable stops it, so a write error must be tracked separately. That is why `written` exists and the result is `complete && written`; without it, a full disk could leave a truncated backup renamed into place.

With a 64 MiB source and no hard links, the present lines hold 67108864 bytes in a vector before the first byte is written. The new lines pass the same content through the 65536-byte buffer in 1024 pieces, if every read fills it. If a read fails halfway, the "write" step fails, the temporary is unlinked and the old target remains. The default limit of OpenRegularFile and the one given to ReadPieces are both `kMaxReadBytes`, so the copy accepts the same sizes as before.

Tests should pin the piece boundary first: a file whose "\r\n" straddles byte 65536, and a line longer than 65536 bytes, must split as a short file does. Others should cover a limit of 0, a limit equal to the line count, and a last line without a line feed. The copy is harder to reach, because it needs `link` to fail, for instance with source and target on different file systems. There a test should compare the bytes of a file larger than one piece, and check that a fault in the write step leaves the old target and no temporary behind.

@@ -32,6 +32,34 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// Hands the bytes of an open file to `take` piece by piece, to the end or
+// until `take` answers false (it wants no more). Answers false when a read
+// fails or the file is larger than maxBytes. The caller closes the file.
+template <typename Take>
+bool ReadPieces(int fd, const std::string& nativePath, uint64_t maxBytes, const Take& take)
+{
+    uint64_t total = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        total += static_cast<uint64_t>(n);
+        // A file that grows while it is read is held to the same limit.
+        if (total > maxBytes) {
+            Refuse(nativePath, "larger than " + Megabytes(maxBytes));
+            return false;
+        }
+        if (!take(buffer, static_cast<size_t>(n)))
+            return true;
+    }
+}
+
 // Reads the whole file into a string or a byte vector.
 template <typename Bytes>
 bool ReadAll(const std::string& nativePath, Bytes& out, uint64_t maxBytes = kMaxReadBytes)
@@ -43,26 +71,13 @@
     Bytes data;
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        data.insert(data.end(), buffer, buffer + n);
-        // A file that grows while it is read is held to the same limit.
-        if (data.size() > maxBytes) {
-            ::close(fd);
-            Refuse(nativePath, "larger than " + Megabytes(maxBytes));
-            return false;
-        }
-    }
+    const bool complete = ReadPieces(fd, nativePath, maxBytes, [&](const char* piece, size_t size) {
+        data.insert(data.end(), piece, piece + size);
+        return true;
+    });
     ::close(fd);
+    if (!complete)
+        return false;
     out.swap(data);
     return true;
 }
@@ -186,22 +201,39 @@
 
 bool ReadLines(const std::string& gamePath, std::vector<std::string>& lines, size_t maxLines, uint64_t maxBytes)
 {
-    std::string data;
-    if (!ReadAll(NativePath(gamePath), data, maxBytes))
-        return false;
-    lines.clear();
-    size_t start = 0;
-    while (start < data.size() && lines.size() < maxLines) {
-        size_t end = data.find('\n', start);
-        size_t next = end == std::string::npos ? data.size() : end + 1;
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = data.substr(start, end - start);
+    const std::string nativePath = NativePath(gamePath);
+    const int fd = OpenRegularFile(nativePath, maxBytes);
+    if (fd < 0)
+        return false;
+    std::vector<std::string> found;
+    std::string line;  // the line whose end is not read yet
+    const auto keepLine = [&] {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        start = next;
-    }
+        found.push_back(std::move(line));
+        line.clear();
+    };
+    // Reading stops with the last line wanted.
+    const bool complete = ReadPieces(fd, nativePath, maxBytes, [&](const char* piece, size_t size) {
+        const char* const end = piece + size;
+        while (piece < end && found.size() < maxLines) {
+            const void* const feed = std::memchr(piece, '\n', static_cast<size_t>(end - piece));
+            const char* const lineEnd = feed ? static_cast<const char*>(feed) : end;
+            line.append(piece, lineEnd);
+            if (!feed)
+                break;
+            keepLine();
+            piece = lineEnd + 1;
+        }
+        return found.size() < maxLines;
+    });
+    ::close(fd);
+    if (!complete)
+        return false;
+    // The file's last line may lack its line feed.
+    if (!line.empty())
+        keepLine();
+    lines.swap(found);
     return true;
 }
 
@@ -215,7 +247,11 @@
     return ReadAll(nativePath, out);
 }
 
-bool WriteFileAtomic(const std::string& nativePath, const void* data, size_t size, std::string* failure)
+namespace {
+
+// The atomic write itself: `fill` writes the whole content to the temporary
+// file's descriptor; when it cannot, it answers false and errno says why.
+bool ReplaceFile(const std::string& nativePath, const std::function<bool(int)>& fill, std::string* failure)
 {
     const auto fail = [&](const char* step, int error) {
         if (failure)
@@ -253,7 +289,7 @@
             error = errno;
         }
     };
-    step(WriteStep::Write, "write", [&] { return WriteAllFd(fd, static_cast<const char*>(data), size); });
+    step(WriteStep::Write, "write", [&] { return fill(fd); });
     step(WriteStep::Sync, "fsync", [&] { return ::fsync(fd) == 0; });
     // Closed whatever came before: a descriptor is never left open.
     const bool closed = ::close(fd) == 0;
@@ -270,6 +306,14 @@
         ::close(dirFd);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& nativePath, const void* data, size_t size, std::string* failure)
+{
+    const auto fill = [&](int fd) { return WriteAllFd(fd, static_cast<const char*>(data), size); };
+    return ReplaceFile(nativePath, fill, failure);
 }
 
 bool WriteFileAtomic(const std::string& nativePath, const std::string& text, std::string* failure)
@@ -306,8 +350,21 @@
         ::unlink(name.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes;
-    return ReadAll(from, bytes) && WriteFileAtomic(to, bytes.data(), bytes.size());
+    // No second name is possible here: a copy, never held whole in memory.
+    const int original = OpenRegularFile(from);
+    if (original < 0)
+        return false;
+    const auto fill = [&](int fd) {
+        bool written = true;
+        const bool complete = ReadPieces(original, from, kMaxReadBytes, [&](const char* piece, size_t size) {
+            written = WriteAllFd(fd, piece, size);
+            return written;
+        });
+        return complete && written;
+    };
+    const bool copied = ReplaceFile(to, fill, nullptr);
+    ::close(original);
+    return copied;
 }
 
 FileStamp StampOf(const std::string& nativePath)
